wsprintf does too much work for short, bounded output. Each converted field passes through temporary strings, digits are inserted at the front one by one, and a long %s argument is copied in full more than once, although at most 1024 characters are ever kept. A large precision likewise builds text that is then thrown away. Formatting should need no heap memory, and it should not copy or generate characters beyond the limit. Output, returned length and the 1024-character cut must stay exactly as they are, including when an argument points into the destination buffer.

wsprintf collects its result in a std::string named out, cuts that string to kLimit after the loop, and then copies it to the caller's buffer. Since kLimit is 1024, the useful size of the result is known before any formatting starts. The growing string therefore buys nothing, and its cost recurs on every call whose text outgrows the string's inline storage.

The fields add more of the same. Digits returns a std::string, the hex case inserts "0x" at the front of it, and Field takes its body by value, then inserts the sign and the padding zeros into that body before appending it to out. Digits also inserts each digit at the front, so every new digit shifts those already there. For a short number this probably stays within the inline storage of std::string, so the waste there is shuffling rather than allocation.

The %s case is where the waste becomes large. The argument is copied into a local body, and because body is an lvalue when it is passed to Field, it is copied again into the parameter. It is then appended to out, which copies it a third time. With "%s" and a text of 5000 characters, that is three copies of 5000 characters, after which out is cut to 1024 and copied once more into buffer. A precision such as the 2 in "%.2s" doesn't help with the first copy, because body is built in full before resize shortens it.

Because the limit is small and fixed, a 1024-byte block on the stack can take the place of out. I make it a small struct, Output, with the characters, a size, and two operations: Append for a piece of text and Fill for a repeated character. Both clamp their count to the room left, so size never passes kLimit and the cut after the loop has nothing left to do. The limit moves to the anonymous namespace so that the struct can use it.

Formatting straight into buffer would save the last copy as well, but I don't want that. Today an argument may point into buffer, because nothing is written there until every argument has been read. With "<%s>" and the buffer itself as the argument, writing directly would overwrite the first character of the argument with '<' before it is read. Keeping a separate block and one memcpy of at most 1024 bytes preserves that behaviour, and the comment above the function should now give this reason.

Reserving 1024 characters in out would be a smaller change, but it guarantees an allocation on every call, even for a plain "%u", which is the form the settings code uses. It also leaves the temporary bodies as they are. Handing the whole job to the standard snprintf isn't attractive either: the 16-bit narrowing, "(null)" for a null string and the copying of unknown conversions would still need this parser around it.

For the fields I pass views instead of strings. Field receives a prefix, a number of zeros and a body as separate parts, and it computes the padding from the sum of their lengths. Zero padding then simply increases the number of zeros between prefix and body. That removes the need to look inside the body for a leading 0x, since the prefix is already known to be a sign, "0x", "0X" or empty.

Digits becomes a function named Number that fills a ten-character array from its end, which suits digits that come out lowest first. Ten places are enough, because the longest uint32_t value in base 10 is 4294967295 and base 16 needs at most eight. The rule about precision belongs in the same function. It turns a precision larger than the digit count into leading zeros, drops the single digit of a zero value when precision is 0, and disables the zero flag whenever a precision is given.

Take "%05d" with -42. At present Digits returns "42", Field inserts '-' to get "-42", finds a pad of 2 and inserts two zeros at index 1, giving "-0042". In the new form the prefix is "-", the body is "42" and their combined length is 3, so the pad is again 2. Field adds it to zeros and emits the prefix, two zeros and the digits. The text is "-0042" and the count is 5 either way.

Now take "%.2000d" with 7. Digits currently builds a 2000-character string of 1999 zeros and a 7, and after the append the result is cut to 1024 zeros. In the new form zeros is 1999, Fill clamps it to the 1024 places that are left, and the Append of "7" copies nothing. The result is still 1024 zeros. It matters that I don't clamp the precision itself to 1024, because then the 7 would land in the last place and change the output.

The loop condition keeps its meaning. Today processing stops once out.size() reaches or passes kLimit, while in the new form size stops exactly at kLimit. Both forms leave the loop after the same piece, so the same arguments are read from args. Plain text can also go out in runs rather than one character at a time: strcspn finds the length up to the next '%' or the terminator, and p moves to the last character of the run so that the loop's ++p still lands correctly. That length is at least 1, because the branch is entered only when *p is neither '%' nor the terminator.

The character case needs some care. A %c with the value 0 currently contributes one NUL character to the output and to the count, because the string is built with an explicit length of 1. A view over a local char with length 1 does the same, whereas treating it as a C string would lose it. For %s, substr with the precision gives the same prefix as resize did and is harmless when the precision exceeds the length. The text is still scanned to its terminator once, which is cheap compared with copying it.

The empty prefix is written as "" rather than a default-constructed view, so that memcpy never receives a null pointer, even for a count of zero. Among the headers, std::min calls for <algorithm>, and <string_view> takes the place of <string>, since no std::string remains in the formatting code. The name and signature of wsprintf stay as they are, so callers need no change.

The existing checks already pin the 17-character mix of string fields and the cut at 1024 characters. Further cases worth pinning are "%05d" with -42, "%#08lx" with 0x1f, "%05.3d" with 7, "%.0d" with 0, a precision of 2000, literal text that crosses the limit, and a call whose %s argument is the destination buffer. All of them should give the same text and length before and after, because the only intended difference is the amount of work done.

@@ -1,8 +1,9 @@
 // The KERNEL and USER text calls: comparing, measuring, copying, upper-casing in the ANSI code
 // page, and wsprintf with 16-bit arguments for its plain forms.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/ansi.h"
 #include "shell/user.h"
@@ -14,51 +15,67 @@
     return int16_t(value < 0 ? -1 : value > 0 ? 1 : 0);
 }
 
-// Appends one converted field with flags, width and precision.
-void Field(std::string& out, std::string body, bool left, bool zero, int width, char sign) {
-    // The sign joins the body before the padding is measured, so it counts toward the width.
-    if (sign != 0)
-        body.insert(body.begin(), sign);
-    // The width is a minimum: a body already that long goes out uncut. When both flags are given,
-    // left wins over zero.
-    int pad = width - int(body.size());
-    if (pad <= 0) {
-        out += body;
-    } else if (left) {
-        out += body;
-        out.append(size_t(pad), ' ');
-    } else if (zero) {
-        // Zeros go in after the sign and any 0x prefix: "-42" at width 6 becomes "-00042", and
-        // "0x1f" at width 8 becomes "0x00001f". The %s and %c cases pass zero as false, so text
-        // that merely begins with 0x is never split here.
-        size_t at = (sign != 0) ? 1 : 0;
-        if (body.size() > at + 1 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X'))
-            at += 2;
-        body.insert(at, size_t(pad), '0');
-        out += body;
-    } else {
-        out.append(size_t(pad), ' ');
-        out += body;
-    }
-}
-
-// Precision is the least number of digits, and a negative one means none was given: 42 with
-// precision 5 gives "00042".
-std::string Digits(uint32_t value, unsigned base, bool upper, int precision) {
+constexpr size_t kLimit = 1024;  // wsprintf writes at most this many characters
+
+// The text wsprintf builds, kept on the stack. Whatever would run past the limit is dropped.
+struct Output {
+    char text[kLimit];
+    size_t size = 0;
+
+    void Append(std::string_view piece) {
+        size_t count = std::min(piece.size(), kLimit - size);
+        std::memcpy(text + size, piece.data(), count);
+        size += count;
+    }
+
+    void Fill(char c, size_t count) {
+        count = std::min(count, kLimit - size);
+        std::memset(text + size, c, count);
+        size += count;
+    }
+};
+
+// Appends one field: the prefix (a sign or 0x), the zeros its precision asks for, then the body.
+void Field(Output& out, std::string_view prefix, size_t zeros, std::string_view body, bool left,
+           bool zero, int width) {
+    // The prefix counts toward the width, which is a minimum: a longer field is not cut to it.
+    size_t length = prefix.size() + zeros + body.size();
+    size_t pad = size_t(width) > length ? size_t(width) - length : 0;
+    // Padding zeros go in after the prefix: "-42" at width 6 becomes "-00042", and "0x1f" at
+    // width 8 becomes "0x00001f". When both flags are given, left wins over zero.
+    if (zero && !left) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!left)
+        out.Fill(' ', pad);
+    out.Append(prefix);
+    out.Fill('0', zeros);
+    out.Append(body);
+    if (left)
+        out.Fill(' ', pad);
+}
+
+// Appends one number in base 10 or 16. Precision is the least number of digits, and a negative
+// one means none was given: 42 with precision 5 gives "00042".
+void Number(Output& out, std::string_view prefix, uint32_t value, unsigned base, bool upper,
+            bool left, bool zero, int width, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
+    char text[10];  // room for 4294967295, the longest value
+    size_t first = sizeof(text);
     // The test comes last so that zero still yields one digit. Digits come out lowest first, hence
-    // the insertion at the front.
+    // the filling from the end.
     do {
-        text.insert(text.begin(), digits[value % base]);
+        text[--first] = digits[value % base];
         value /= base;
     } while (value != 0);
-    if (precision >= 0 && int(text.size()) < precision)
-        text.insert(0, size_t(precision - int(text.size())), '0');
     // An explicit precision of 0 prints the value zero as no digits at all, as in C's printf.
-    if (precision == 0 && text == "0")
-        text.clear();
-    return text;
+    if (precision == 0 && text[first] == '0')
+        first = sizeof(text);
+    std::string_view body(text + first, sizeof(text) - first);
+    size_t zeros = precision > int(body.size()) ? size_t(precision) - body.size() : 0;
+    // A precision turns zero padding off: "%05.3d" with 7 gives two spaces and "007".
+    Field(out, prefix, zeros, body, left, zero && precision < 0, width);
 }
 
 }  // namespace
@@ -110,20 +127,22 @@
     return text;
 }
 
-// The result is built in a string first, then cut and copied, so buffer must hold the whole text
-// plus its terminator, up to 1025 bytes.
+// The result is built apart and copied at the end, so an argument may point into buffer. The
+// buffer must hold the whole text plus its terminator, up to 1025 bytes.
 int16_t wsprintf(LPSTR buffer, LPCSTR format, ...) {
-    constexpr size_t kLimit = 1024;  // wsprintf writes at most this many characters
     if (buffer == nullptr || format == nullptr)
         return 0;
-    std::string out;
+    Output out;
     va_list args;
     va_start(args, format);
-    // The limit is tested only between pieces; one field can still run past it, and the cut after
-    // the loop handles that.
-    for (const char* p = format; *p != '\0' && out.size() < kLimit; ++p) {
+    // Output cuts a piece that runs past the limit; once it is full, the rest is not looked at.
+    for (const char* p = format; *p != '\0' && out.size < kLimit; ++p) {
         if (*p != '%') {
-            out += *p;
+            // Plain text goes out a run at a time. p stops on the run's last character, and the
+            // loop's ++p steps past it.
+            size_t run = std::strcspn(p, "%");
+            out.Append({p, run});
+            p += run - 1;
             continue;
         }
         // Keeps the position of the '%' so that an unknown conversion can be copied out unchanged.
@@ -170,9 +189,8 @@
                 // Negating in unsigned arithmetic keeps -2147483648 valid, since its magnitude
                 // doesn't fit in int32_t.
                 uint32_t magnitude = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
-                // A precision turns zero padding off: "%05.3d" with 7 gives two spaces and "007".
-                Field(out, Digits(magnitude, 10, false, precision), left, zero && precision < 0,
-                      width, value < 0 ? '-' : 0);
+                Number(out, value < 0 ? "-" : "", magnitude, 10, false, left, zero, width,
+                       precision);
                 break;
             }
             case 'u':
@@ -183,30 +201,32 @@
                 if (!wide)
                     value = uint16_t(value);
                 unsigned base = *p == 'u' ? 10 : 16;
-                std::string body = Digits(value, base, *p == 'X', precision);
-                // Zero gets no prefix. Added before Field, the prefix counts toward the width.
+                // Zero gets no prefix.
+                std::string_view prefix = "";
                 if (alternate && base == 16 && value != 0)
-                    body.insert(0, *p == 'X' ? "0X" : "0x");
-                Field(out, body, left, zero && precision < 0, width, 0);
-                break;
-            }
-            case 'c':
-                Field(out, std::string(1, char(va_arg(args, int))), left, false, width, 0);
-                break;
+                    prefix = *p == 'X' ? "0X" : "0x";
+                Number(out, prefix, value, base, *p == 'X', left, zero, width, precision);
+                break;
+            }
+            case 'c': {
+                char c = char(va_arg(args, int));
+                Field(out, "", 0, {&c, 1}, left, false, width);
+                break;
+            }
             case 's': {
                 const char* text = va_arg(args, const char*);
-                std::string body = text ? text : "(null)";
-                if (precision >= 0 && size_t(precision) < body.size())
-                    body.resize(size_t(precision));
-                Field(out, body, left, false, width, 0);
+                std::string_view body = text ? text : "(null)";
+                if (precision >= 0)
+                    body = body.substr(0, size_t(precision));
+                Field(out, "", 0, body, left, false, width);
                 break;
             }
             case '%':
-                out += '%';
+                out.Append("%");
                 break;
             default:
                 // Not a conversion: the text stands as it is.
-                out.append(start, size_t(p - start) + (*p ? 1 : 0));
+                out.Append({start, size_t(p - start) + (*p ? 1 : 0)});
                 // The format ended inside a field. Stepping back lets the loop's ++p land on the
                 // terminator again instead of passing it.
                 if (*p == '\0')
@@ -215,10 +235,8 @@
         }
     }
     va_end(args);
-    if (out.size() > kLimit)
-        out.resize(kLimit);
-    std::memcpy(buffer, out.data(), out.size());
-    buffer[out.size()] = '\0';
+    std::memcpy(buffer, out.text, out.size);
+    buffer[out.size] = '\0';
     // The count leaves out the terminator.
-    return int16_t(out.size());
-}
+    return int16_t(out.size);
+}
